When a busy server answers an upload with status 503 or 429 and says in a `Retry-After` header how many seconds to wait, the job ignores this and repeats after its usual short pause, so its attempts can run out while the server is still busy. Follow a wait given in seconds, up to a sensible limit, without holding up a discarded or aborted job.

Before each repeat, `Run` calls `WaitBeforeNextAttempt(attempt)`, which pauses 300 ms before the second attempt and 2000 ms before the third, whatever the server said. An answer with a status other than 200 sets `result` to `m_codes.opened` and, if `KeepsStatus()` allows, copies the status into `m_errorCode`. Its headers are not asked about a wait. A server that is briefly overloaded and says so therefore gets all three attempts within a few seconds, and the upload fails although a slightly later repeat might have succeeded.

Take a 503 with `Retry-After: 5` on every attempt. Under the present lines the pauses are 300 ms and 2000 ms, so the third attempt starts about 2.3 seconds after the first, plus the time of the exchanges. Under the new lines each pause lasts about 5 seconds, so the third attempt starts after about 10 seconds plus the exchanges. If all three still fail, a job with `kUploadResultCodes` that keeps its status ends with result 20 and error code 503, as before. With `Retry-After: 120` each pause is cut to 10 seconds, because the job occupies a scheduler worker while it sleeps, and most such jobs also keep the busy cursor up until they are deleted.

I keep the call to `WaitBeforeNextAttempt` and add only the remainder of the requested time. The deadline is taken before that call, so the usual pause counts towards the wait and remains its minimum: `Retry-After: 1` lengthens the first pause to about 1 second but leaves the 2000 ms pause alone. Replacing the usual pause altogether would let a server that sends 0 cause immediate repeats. I read the header only for 503 and 429, where it means that the same request may succeed later. The requested wait is cleared once it has been used, so a later attempt that fails in another way goes back to the usual pause.

The remainder is slept in slices of 100 ms, and the loop ends early when the job is discarded or aborted. The existing `IsDiscarded()` check after the pause then ends a discarded job with the previous attempt's result. An aborted job goes on to its next attempt after the usual pause, as it does today. `Retry-After` may also carry a date. I treat any value that is not all digits as no request, since following a date would depend on the two clocks agreeing. The seconds are capped at each digit, so a very long number cannot overflow. `FindAnswerHeaderValue` matches the name exactly, so a header spelled in lower case is not recognised and the usual pause applies.

A test should pin down that a 503 with `Retry-After: 1` delays the second attempt by at least a second, and that a missing header, a date or another status leaves the pause as it is. It should also discard a job during a long requested wait and check that no further attempt is sent and that `Run` returns well before the 10 seconds are over.

@@ -16,12 +16,35 @@
 #include "server/RequestJobExchange.h"
 #include "server/ServerHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace
 {
 
 std::atomic<MsgTarget> g_resultReceiver { 0 };
+
+// The longest wait a server can ask for, in seconds: the job keeps its worker meanwhile.
+constexpr DWORD kMaxRetryAfter = 10;
+constexpr std::chrono::milliseconds kRetryAfterSlice { 100 };
+
+// The wait that "Retry-After:" asks for, cut to kMaxRetryAfter; 0 without the header or when its
+// value is not a plain number of seconds (it may be a date).
+std::chrono::seconds GetRetryAfter(const std::string& rawHeaders)
+{
+    std::string value;
+    if (!FindAnswerHeaderValue(rawHeaders, "Retry-After:", value))
+        return std::chrono::seconds(0);
+    DWORD seconds = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::chrono::seconds(0);
+        seconds = std::min<DWORD>(seconds * 10 + DWORD(c - '0'), kMaxRetryAfter);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -77,9 +100,16 @@
     const std::string requestId = NewRequestId();
     const DWORD errorAtStart = m_errorCode;
     DWORD result = m_codes.start;
+    std::chrono::seconds retryAfter { 0 };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
+            // The usual pause counts towards the wait the server asked for; only the rest is added.
+            const auto resumeAt = std::chrono::steady_clock::now() + retryAfter;
+            retryAfter = std::chrono::seconds(0);
             WaitBeforeNextAttempt(attempt);
+            while (!IsDiscarded() && !IsAborted() && std::chrono::steady_clock::now() < resumeAt)
+                std::this_thread::sleep_for(kRetryAfterSlice);
+        }
         // Asked after the pause, so a job discarded while waiting sends nothing more and returns
         // the previous attempt's result.
         if (IsDiscarded())
@@ -118,6 +148,8 @@
                 result = m_codes.opened;
                 if (KeepsStatus())
                     m_errorCode = x.status;
+                if (x.status == 503 || x.status == 429)
+                    retryAfter = GetRetryAfter(x.rawHeaders);
             }
         }
         if (m_errorCode == 0)
